The tile decoding tests look at only part of most pictures: a single row, or a few rows out of many. A decoder that got an unchecked row wrong would still pass, and so would one whose out-of-range palette index happens to end in the right four bits.

The tests should compare whole pictures, with content that differs across and down. They should cover more widths, both sides at the 512 limit, the 25 by 25 cut beside its neighbouring sizes, files cut off after any row, and a tile file rewritten between two loadings. No existing check may get weaker.

The weakness is in what the tests look at, not in the decoder. `RowsStartOnByteBoundaries` decodes a tile of 10 by 2 into an image of 20 by 4, then checks rows 0 and 2. Rows 1 and 3 are the second copies made by the vertical doubling, and nothing there looks at them. The 25 by 25 case checks rows 0 and 47 of 48, its 25 by 24 companion checks row 0, and `MissingDataReadsAsZero` checks rows 1, 2 and 15 of 16.

The content is also too regular. `tile8x8` takes one value per plane, so all eight rows of such a tile are alike, and a decoder that mixed up the rows would give the same image. The loops over `rows(*stripe)` and `rows(*right)` compare each row with a constant, but they say nothing about how many rows there are. If the image had no rows, those loops would pass without checking anything.

The helper `rows` has a gap of its own. It masks each pixel with `& 15` before choosing a hex digit. A pixel of 31 therefore prints as "f", exactly like a pixel of 15. Four planes can only give 0 to 15, so an index outside that range is a decoding fault, and the helper should make it visible. I keep the hex digits for 0 to 15 and print "?" for anything else.

For the comparisons I want to write each expected picture once, at the tile's own size, and let a small function double it. `doubled` repeats each character twice and each line twice, which is the whole rule the tests need. For the 10 by 2 tile the expectation becomes the two lines "1000000088" and "0000000022", and the comparison then covers all four output rows. Dimensions are covered too, since a missing or extra row or column makes the vectors differ.

A concrete case shows the difference. Suppose the decoder left image row 1 of that tile at colour 0. Under the present lines, row 0 reads "11000000000000008888", row 2 reads "00000000000000002222", and the test passes. With the whole comparison, row 1 is also expected to read "11000000000000008888", so twenty zeros there make the test fail.

Richer content needs a way to turn a picture into file bytes. `support.h` already declares `encodeTile`, which takes palette indices, and I considered using it. I prefer a local `tileFile` because I want the unused low bits of each plane-row's last byte set to 1, so that a decoder reading them as pixels is caught. How `encodeTile` fills those bits would have to be checked, and this test should not depend on the answer.

An encoder inside a decoder test carries a risk: if both misunderstand the layout in the same way, they agree and the test passes. So I pin the encoder against bytes worked out by hand. The row "01234567" has planes 0x55, 0x33, 0x0F and 0x00, and the row "89abcdef" has the same first three planes with 0xFF in the last. One test compares `tileFile` with exactly those bytes and then decodes them. The existing hand-built cases stay as well, so the layout is still stated independently.

The generated content comes from `patterned`, whose colour at a pixel is `(x * 7 + x / 16 + y * 3) % 16`. Neighbours across differ by 7 or 8 and neighbours down differ by 3, always modulo 16, so no pixel equals the one beside or below it. The `x / 16` term keeps the third byte of a plane-row from repeating the first. The colour does not depend on the size of the picture, which turns out to be useful for the 25 by 25 case.

Widths 1 to 33 at height 3 go through the same comparison. That covers plane-rows of one to five bytes and every possible count of unused bits. Width 25 is among them, but at height 3 it is not the square size, so it keeps its full width. For width 9, for example, each plane-row has two bytes and the low seven bits of the second are ones that must not show.

The 25 by 25 rule deserves an exact check. Since the pattern ignores the size, the decoded 25 by 25 tile must equal the doubled 24 by 24 pattern. If the decoder dropped the first column instead of the last, the picture would start with 7 instead of 0 and fail. The present comment says that only the square size is cut, so I also decode 25 by 24, 24 by 25 and 24 by 24 and expect them whole. The existing checks there grow from selected rows to all 48 rows.

For missing data, the present input holds the first row only. I keep it with a full comparison, and add an 8 by 8 pattern cut after each possible number of rows, from none to all eight. The file is then 11 plus 4 times the kept rows in bytes, and the rows below the cut must be colour 0. I cut only between rows. A cut inside a row probably reads the missing bytes as zero as well, but the checks I build on state the rule for whole rows, so I do not extend it here.

At the size limit, the present test refuses a width of 513 and accepts 512 by 1 with all its data missing. The only height refused for being too large is 32767. `kMaxTileSide` is 512 and is documented for both sides, so I add a height of 513 next to the width. I also decode 512 by 2 and 2 by 512 with real data, which shows that the high byte of each dimension is used correctly when there are pixels to lose.

Loading from a file adds one thing that decoding bytes does not: `readGameFileView` leaves its bytes in a buffer that `Files` reuses between reads, and `loadTileImage` promises to read the file fresh every time. I write three versions to one path, each shorter than the last: 299 bytes, then 43, then 15. The last holds only the first row of an 8 by 8 tile. If bytes from the 43-byte reading were still used, rows 1 to 7 would show "9c63a5f0" instead of zeros. In the same group, the name that climbs out of the folder is checked only by its width of 24, and it should be compared with the placeholder in full.

Each older expectation either stays or is contained in a comparison that covers it. Plane 1 and plane 2 also get a case where they are set alone, beside those for planes 0 and 3. In the loops I use `SCOPED_TRACE`, so that a failure names the width or the number of kept rows. The opening comment says that the files are built byte by byte, which would no longer be true of all of them, so it has to change too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tile files built byte by byte here, so every case states its own layout:
+// Tile files built here, byte by byte or from a picture written in hex digits,
+// and compared with the whole picture they must give. The layout is always
 // an 11-byte header (signature 253, width at 7, height at 9, little-endian)
 // and rows of four plane-rows, most significant bit first.
 #include <gtest/gtest.h>
@@ -33,12 +34,70 @@
     return bytes;
 }
 
-// Every pixel of the image as one hex digit a pixel, row after row.
-std::vector<std::string> rows(const Image& image) {
-    std::vector<std::string> out;
+const std::string kHexDigits = "0123456789abcdef";
+
+// A picture as text: one string a row, one hex digit a pixel.
+using Picture = std::vector<std::string>;
+
+// What decoding must make of a tile: every pixel twice across and twice down.
+Picture doubled(const Picture& tile) {
+    Picture out;
+    for (const auto& line : tile) {
+        std::string wide;
+        for (char digit : line) wide += std::string(2, digit);
+        out.insert(out.end(), 2, wide);
+    }
+    return out;
+}
+
+// The tile file of a picture. The unused low bits that end a plane-row are
+// set, so that they show if they are ever taken for pixels.
+std::string tileFile(const Picture& tile) {
+    const size_t width = tile[0].size(), height = tile.size();
+    std::string bytes = header(static_cast<uint8_t>(width % 256), static_cast<uint8_t>(width / 256),
+                               static_cast<uint8_t>(height % 256), static_cast<uint8_t>(height / 256));
+    for (const auto& line : tile) {
+        for (int plane = 0; plane < 4; ++plane) {
+            std::string planeRow((width + 7) / 8, '\0');
+            for (size_t x = 0; x < planeRow.size() * 8; ++x) {
+                const size_t colour = x < width ? kHexDigits.find(line[x]) : size_t{15};
+                if (((colour >> plane) & 1) != 0)
+                    planeRow[x / 8] = static_cast<char>(planeRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            bytes += planeRow;
+        }
+    }
+    return bytes;
+}
+
+// A picture whose neighbours always differ, across and down. The colour of a
+// pixel depends on its place only, not on the size of the picture.
+Picture patterned(int width, int height) {
+    Picture tile;
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) line += kHexDigits[static_cast<size_t>((x * 7 + x / 16 + y * 3) % 16)];
+        tile.push_back(line);
+    }
+    return tile;
+}
+
+// The picture with its first `kept` rows only, colour 0 below them.
+Picture blankBelow(Picture tile, size_t kept) {
+    for (size_t y = kept; y < tile.size(); ++y) tile[y].assign(tile[y].size(), '0');
+    return tile;
+}
+
+// Every pixel of the image, row after row; "?" for an index that is none of
+// the 16 colours, so that it cannot pass for one.
+Picture rows(const Image& image) {
+    Picture out;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x) row += "0123456789abcdef"[getPixel(image, x, y) & 15];
+        for (int x = 0; x < image.width; ++x) {
+            const int index = getPixel(image, x, y);
+            row += index >= 0 && index < 16 ? kHexDigits[static_cast<size_t>(index)] : '?';
+        }
         out.push_back(row);
     }
     return out;
@@ -55,16 +114,24 @@
 TEST(TileDecoding, EachPlaneAddsItsOwnBit) {
     auto stripe = decodeTileImage(tile8x8(0x80, 0, 0, 0));
     ASSERT_TRUE(stripe);
-    for (const auto& row : rows(*stripe)) EXPECT_EQ(row, "1100000000000000");
+    EXPECT_EQ(rows(*stripe), doubled(Picture(8, "10000000")));
+
+    auto second = decodeTileImage(tile8x8(0, 0x40, 0, 0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rows(*second), doubled(Picture(8, "02000000")));
+
+    auto third = decodeTileImage(tile8x8(0, 0, 0x02, 0));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rows(*third), doubled(Picture(8, "00000040")));
 
     auto right = decodeTileImage(tile8x8(0, 0, 0, 0x01));
     ASSERT_TRUE(right);
-    for (const auto& row : rows(*right)) EXPECT_EQ(row, "0000000000000088");
+    EXPECT_EQ(rows(*right), doubled(Picture(8, "00000008")));
 
     auto mixed = decodeTileImage(tile8x8(0xF0, 0xCC, 0xAA, 0x01));
     ASSERT_TRUE(mixed);
     // Columns: plane 0 on the left half, plane 1 in pairs, plane 2 every other.
-    EXPECT_EQ(rows(*mixed)[0], "7733551166224488");
+    EXPECT_EQ(rows(*mixed), doubled(Picture(8, "73516248")));
 }
 
 TEST(TileDecoding, RowsStartOnByteBoundaries) {
@@ -78,8 +145,28 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 20);
     ASSERT_EQ(image->height, 4);
-    EXPECT_EQ(rows(*image)[0], "11000000000000008888");
-    EXPECT_EQ(rows(*image)[2], "00000000000000002222");
+    EXPECT_EQ(rows(*image), doubled({"1000000088", "0000000022"}));
+}
+
+TEST(TileDecoding, EveryColourComesOutInItsPlace) {
+    const Picture tile = {"01234567", "89abcdef"};
+    std::string bytes = header(8, 0, 2, 0);
+    for (int b : {0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0xFF}) bytes += static_cast<char>(b);
+    EXPECT_EQ(tileFile(tile), bytes);  // the helper against bytes worked out by hand
+    auto image = decodeTileImage(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rows(*image), doubled(tile));
+}
+
+TEST(TileDecoding, WidthsFrom1To33KeepEveryPixel) {
+    // One to five bytes a plane-row, with every count of unused bits.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const Picture tile = patterned(width, 3);
+        auto image = decodeTileImage(tileFile(tile));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rows(*image), doubled(tile));
+    }
 }
 
 TEST(TileDecoding, TheWidthsTopBitIsIgnored) {
@@ -111,25 +198,42 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 48);
     EXPECT_EQ(image->height, 48);
-    const auto r = rows(*image);
-    EXPECT_EQ(r[0], std::string(46, '0') + "11");  // column 23 kept, 24 lost
-    EXPECT_EQ(r[47], std::string(46, '0') + "11");
+    // Column 23 kept, 24 lost; nothing of the 25th row in any row.
+    EXPECT_EQ(rows(*image), Picture(48, std::string(46, '0') + "11"));
 
     auto wide = decodeTileImage(tile25(24));  // only the square size is cut
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 50);
     EXPECT_EQ(wide->height, 48);
-    EXPECT_EQ(rows(*wide)[0], std::string(46, '0') + "1111");
+    EXPECT_EQ(rows(*wide), Picture(48, std::string(46, '0') + "1111"));
+}
+
+TEST(TileDecoding, TheCutKeepsTheOther24ColumnsAndRowsInPlace) {
+    auto cut = decodeTileImage(tileFile(patterned(25, 25)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(rows(*cut), doubled(patterned(24, 24)));
+
+    for (const Picture& tile : {patterned(25, 24), patterned(24, 25), patterned(24, 24)}) {
+        auto whole = decodeTileImage(tileFile(tile));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(rows(*whole), doubled(tile));
+    }
 }
 
 TEST(TileDecoding, MissingDataReadsAsZero) {
     std::string bytes = header(8, 0, 8, 0) + "\xFF\xFF\xFF\xFF";  // row 0 only
     auto image = decodeTileImage(bytes);
     ASSERT_TRUE(image);
-    const auto r = rows(*image);
-    EXPECT_EQ(r[1], std::string(16, 'f'));
-    EXPECT_EQ(r[2], std::string(16, '0'));
-    EXPECT_EQ(r[15], std::string(16, '0'));
+    EXPECT_EQ(rows(*image), doubled(blankBelow(Picture(8, "ffffffff"), 1)));
+
+    // Cut after any of its rows: whole above the cut, colour 0 below it.
+    const Picture tile = patterned(8, 8);
+    for (size_t kept = 0; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = decodeTileImage(tileFile(tile).substr(0, 11 + 4 * kept));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(rows(*cut), doubled(blankBelow(tile, kept)));
+    }
     // A header cut short: width and height read from missing bytes are 0.
     EXPECT_FALSE(decodeTileImage(std::string(1, '\xFD')));
 }
@@ -145,12 +249,19 @@
     EXPECT_FALSE(decodeTileImage(header(0, 0, 8, 0)));
     EXPECT_FALSE(decodeTileImage(header(8, 0, 0, 0)));
     EXPECT_FALSE(decodeTileImage(header(0x01, 0x02, 8, 0)));  // 513
+    EXPECT_FALSE(decodeTileImage(header(8, 0, 0x01, 0x02)));  // 513 high
     EXPECT_FALSE(decodeTileImage(header(8, 0, 0xFF, 0x7F)));  // 32767
     EXPECT_FALSE(decodeTileImage(header(0, 0x80, 8, 0)));     // only the cleared top bit
     auto largest = decodeTileImage(header(0x00, 0x02, 1, 0));  // 512 by 1, all data missing
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 1024);
     EXPECT_EQ(largest->height, 2);
+    // With its data there, a tile at the limit of either side comes out whole.
+    for (const Picture& tile : {patterned(512, 2), patterned(2, 512)}) {
+        auto image = decodeTileImage(tileFile(tile));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rows(*image), doubled(tile));
+    }
 }
 
 TEST(TilePlaceholder, SixDottedLinesInColour12) {
@@ -191,7 +302,31 @@
     // So does a name that would climb out of the game folder.
     auto outside = loadTileImage(files, "..\\x.til");
     ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->width, 24);
+    EXPECT_EQ(rows(*outside), rows(tilePlaceholder()));
+}
+
+TEST(TileFiles, AnEditedFileShowsAtItsNextLoading) {
+    test::ScratchDir dir;
+    Files files;
+    files.root = dir.path();
+    const Picture map = patterned(24, 24);
+    const Picture font(8, "9c63a5f0");
+    // Each version is shorter than the one before, and the last is cut after
+    // its first row: no earlier reading may fill in what is missing.
+    const struct {
+        std::string bytes;
+        Picture shown;
+    } versions[] = {
+        {tileFile(map), map},
+        {tileFile(font), font},
+        {tileFile(font).substr(0, 11 + 4), blankBelow(font, 1)},
+    };
+    for (const auto& version : versions) {
+        dir.write("tiles/edited.til", version.bytes);
+        auto image = loadTileImage(files, "tiles\\edited.til");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rows(*image), doubled(version.shown));
+    }
 }
 
 }  // namespace
